The generation 1 Halvorn reader takes each field of its project, contact and system blocks from an absolute offset that someone added up by hand. One wrong sum silently reads a field from the wrong bytes, and changing one width means recalculating the offsets after it. The client and contractor fields are also spelled out twice. We want these layouts expressed as field widths in file order, with offsets only where a block starts or has a gap, and the shared contact fields described once. Debug builds should stop when widths do not add up to a gap's start. Every value read must stay the same.

The three converters, `projectBlock`, `contactBlocks` and `halvornSystem`, all work the same way: each member is assigned from `r.text`, `r.int16` or `r.single` with a literal offset. For texts a width follows the offset. Most of those offsets carry no information of their own, because they are the previous offset plus the previous width. The comment in `projectBlock` even explains the sums, with 10 + 40 = 50 and 130 + 200 = 330.

The weakness is that the same fact is stated twice and nothing compares the two statements. If someone writes 462 instead of 452 for the contractor's `Name`, the code compiles and returns a text that lacks its first ten characters. If a width turns out to be wrong, the offsets that follow it in that run have to be recalculated as well. A reviewer can only find such a slip by redoing the arithmetic for each field.

`contactBlocks` adds a second problem. The client and the contractor share seven members, from `Name` to `PrintComment`, with identical widths, yet they are written out in two separate lists. The comment there explains that the contractor's later fields lie 40 bytes further into its block because `Representative` comes first. That shift exists only as differences between two columns of numbers, so a correction to a shared width has to be made in both lists.

The layout is sequential, so I want the code to be sequential too. A small class, `FieldCursor`, holds the record and a current offset. Its `text`, `int16` and `single` functions read at that offset and move past the field. The caller gives a width for a text, while the two numeric reads advance by 2 and 4 bytes, the sizes of a `qint16` and a 4-byte real. An offset then appears only where a block starts or where there really is a gap.

I also consider named constants for the offsets, or a table of offset, width and member pointer for each block. Constants would give the sums names but leave them to be worked out by hand. A table would need member pointers of three types, since the blocks mix `QString`, `qint16` and `float`, and the contact blocks are nested inside `HalvornGPD2ARec`. Plain assignments in file order stay closest to the present code and remain easy to step through in a debugger.

The system block needs more care, because it has real gaps. `CoolingCapacity` ends at 272 and `CoolingSound` starts at 332, and there are further gaps before `CoolingLoad`, `HeatingType`, `HeatingSound`, `HeatingLoad` and `PreferredCoolingLoad`. A cursor that could only move forward by widths would need invented filler fields there. I therefore give it `skipGap`, which takes both the offset where the preceding run must end and the offset where the next one starts.

Passing both ends is deliberate. A plain jump to 332 would restore the position, but it would also hide a wrong width among the six texts before it. `skipGap(272, 332)` asserts that the cursor stands at 272 before it moves to 332. With 40 instead of 30 for `CoolingType`, the cursor would arrive at 282, and a debug build would stop there. Without Qt assertions the jump still happens, so such a mistake stays confined to the run that contains it.

The check has limits. `projectBlock` and `contactBlocks` have no gaps, so nothing asserts their widths, and neither does anything after the last gap of the system block. Two mistakes within one run that cancel each other out would also pass. I accept that, because the widths can now be compared directly with the character counts beside the struct members, but it means the tests still have to fix the absolute positions.

Take a "GPD2A" record with "North Heating" at byte 452 and a 16-bit 1 at byte 852. The present lines read the contractor's `Name` with `r.text(452, 40)` and its `PrintComment` with `r.int16(852)`. With the cursor, the client starts at 10, takes six 40-byte steps' worth less one, that is five texts of 40, then 200 and 2, and ends at 412. `Representative` moves it to 452, where `Name` is read, and five more texts and the comment bring it to 852. Both results are the same as today.

For a "SYSD" record, suppose the real at 392 is 24000 and the one at 934 is 30000. Today `CoolingLoad` is 24000 and `PreferredCoolingLoad` is 30000, straight from those literals. In the new form, `CoolingSound` ends at 362, `skipGap(362, 392)` leads to the first number, and the cursor then stands at 396. The last jump goes from 738 to 934 and finds the second number. Again no value differs.

The order of the reads now matters, which it does not at present. Each assignment is its own statement, so the order is well defined, but two reads must not become arguments of one function call, where C++ leaves the order of evaluation open. This is also why the shared contact fields go into `readContact`, which takes the cursor by reference. Passed by value, the cursor would leave the caller at 10 after the client, and `Representative` would come from the client's bytes.

Short records need no new handling. `Record` returns zero bytes for anything past the end of the data, and the cursor only passes on the same offsets and widths as before. The positions never depend on what a file contains, so no input can set off the assertion, only a mistake in the code can. That matters because the fuzz target also runs this reader on arbitrary bytes. The cursor keeps a reference to the record, which is safe because it lives only inside a converter whose caller holds the record.

Nothing changes for callers. The converters keep their signatures, and the structs they fill are untouched, so the import and the explorer's use of the reader should not notice. `Q_ASSERT` comes from Qt, and I include `QtGlobal` explicitly rather than rely on another header to bring it in. The opening comment, which speaks of fixed offsets, and the comments on the arithmetic in the three converters have to describe the new scheme.

A test should write a distinct value at each absolute offset, with literal numbers, and compare the resulting members one by one. For the contacts, the values at 412, 452 and 852 matter most, because they show that the second block starts where the first ends. For a system, the fields on either side of each gap deserve the same attention. The test must not derive its offsets from widths, or it would repeat any mistake made here.

@@ -1,6 +1,6 @@
 /*
- * Copies the fields of 1024-byte records from fixed offsets into structs, and tells which
- * generation a file belongs to. Reading is one pass in which each record's tag picks the
+ * Copies the fields of 1024-byte records into structs, walking each block in field order, and tells
+ * which generation a file belongs to. Reading is one pass in which each record's tag picks the
  * converter, and it does not check the generation first. Detection looks at the file's own bytes
  * for generation 1 and asks objects from the installed component factory for the other two.
  */
@@ -9,8 +9,42 @@
 #include "foreign/ReaderComponents.h"
 #include "foreign/RecordFile.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// Reads the fields of one block in file order. Each read starts where the one before it ended, so
+// a layout is written as field widths, and offsets stand only at a block's start and its gaps.
+class FieldCursor
+{
+public:
+    FieldCursor(const Record& record, int offset) : m_record(record), m_offset(offset) {}
+
+    QString text(int width) { return m_record.text(advance(width), width); }
+    qint16 int16() { return m_record.int16(advance(2)); }
+    float single() { return m_record.single(advance(4)); }
+
+    // Steps over bytes that are not read. The fields before the gap must end at from; debug
+    // builds check this, so a wrong width among them does not go unnoticed.
+    void skipGap(int from, int to)
+    {
+        Q_ASSERT(m_offset == from);
+        m_offset = to;
+    }
+
+private:
+    // Moves past a field of width bytes and returns the offset at which it starts.
+    int advance(int width)
+    {
+        const int start = m_offset;
+        m_offset += width;
+        return start;
+    }
+
+    const Record& m_record;
+    int m_offset;
+};
+
 bool isTagged(const Record& record, const char* tag)
 {
     return record.bytes(0, 8).contains(tag);
@@ -18,68 +52,75 @@
 
 HalvornGPD1ARec projectBlock(const Record& r, qint16 number)
 {
-    // From byte 10 on the fields lie end to end, so each offset is the previous one plus its
-    // width: 10 + 40 = 50, and 130 + 200 = 330 for the flag.
+    // From byte 10 on the fields lie end to end.
     HalvornGPD1ARec rec;
     rec.recordNumber = number;
-    rec.Title = r.text(10, 40);
-    rec.DesignedBy = r.text(50, 40);
-    rec.Date = r.text(90, 40);
-    rec.Comment = r.text(130, 200);
-    rec.PrintComment = r.int16(330);
+    FieldCursor fields(r, 10);
+    rec.Title = fields.text(40);
+    rec.DesignedBy = fields.text(40);
+    rec.Date = fields.text(40);
+    rec.Comment = fields.text(200);
+    rec.PrintComment = fields.int16();
     return rec;
+}
+
+// Reads the fields that the client and the contractor block share, and leaves the cursor behind
+// them.
+void readContact(FieldCursor& fields, HalvornContactBlock& contact)
+{
+    contact.Name = fields.text(40);
+    contact.Address = fields.text(40);
+    contact.CityStateZip = fields.text(40);
+    contact.Phone = fields.text(40);
+    contact.Fax = fields.text(40);
+    contact.Comment = fields.text(200);
+    contact.PrintComment = fields.int16();
 }
 
 HalvornGPD2ARec contactBlocks(const Record& r, qint16 number)
 {
     HalvornGPD2ARec rec;
     rec.recordNumber = number;
-    HalvornContactBlock& client = rec.client;
-    client.Name = r.text(10, 40);
-    client.Address = r.text(50, 40);
-    client.CityStateZip = r.text(90, 40);
-    client.Phone = r.text(130, 40);
-    client.Fax = r.text(170, 40);
-    client.Comment = r.text(210, 200);
-    client.PrintComment = r.int16(410);
-    // The client block ends at 410 + 2 = 412, where this one starts. It opens with Representative,
-    // which the client block lacks, so its later fields lie 40 bytes further into the block.
-    HalvornContactBlock& contractor = rec.contractor;
-    contractor.Representative = r.text(412, 40);
-    contractor.Name = r.text(452, 40);
-    contractor.Address = r.text(492, 40);
-    contractor.CityStateZip = r.text(532, 40);
-    contractor.Phone = r.text(572, 40);
-    contractor.Fax = r.text(612, 40);
-    contractor.Comment = r.text(652, 200);
-    contractor.PrintComment = r.int16(852);
+    FieldCursor fields(r, 10);
+    readContact(fields, rec.client);
+    // The contractor block follows without a gap. It opens with Representative, which the client
+    // block lacks.
+    rec.contractor.Representative = fields.text(40);
+    readContact(fields, rec.contractor);
     return rec;
 }
 
 HalvornSYSDRec halvornSystem(const Record& r, qint16 number)
 {
     // Unlike the other blocks this one has gaps: CoolingCapacity ends at 272 but CoolingSound
-    // starts at 332. An offset therefore cannot be worked out from the field before it.
+    // starts at 332. Each gap is given by the offset where it starts and the one where it ends.
     HalvornSYSDRec rec;
     rec.recordNumber = number;
-    rec.CoolingType = r.text(62, 30);
-    rec.CoolingModel = r.text(92, 40);
-    rec.CoolingManufacturer = r.text(132, 50);
-    rec.CoolingDescription = r.text(182, 30);
-    rec.CoolingEfficiency = r.text(212, 30);
-    rec.CoolingCapacity = r.text(242, 30);
-    rec.CoolingSound = r.text(332, 30);
-    rec.CoolingLoad = r.single(392);
-    rec.HeatingType = r.text(404, 30);
-    rec.HeatingModel = r.text(434, 40);
-    rec.HeatingManufacturer = r.text(474, 50);
-    rec.HeatingDescription = r.text(524, 30);
-    rec.HeatingEfficiency = r.text(554, 30);
-    rec.HeatingCapacity = r.text(584, 30);
-    rec.HeatingAirFlow = r.text(614, 30);
-    rec.HeatingSound = r.text(674, 30);
-    rec.HeatingLoad = r.single(734);
-    rec.PreferredCoolingLoad = r.single(934);
+    FieldCursor fields(r, 62);
+    rec.CoolingType = fields.text(30);
+    rec.CoolingModel = fields.text(40);
+    rec.CoolingManufacturer = fields.text(50);
+    rec.CoolingDescription = fields.text(30);
+    rec.CoolingEfficiency = fields.text(30);
+    rec.CoolingCapacity = fields.text(30);
+    fields.skipGap(272, 332);
+    rec.CoolingSound = fields.text(30);
+    fields.skipGap(362, 392);
+    rec.CoolingLoad = fields.single();
+    fields.skipGap(396, 404);
+    rec.HeatingType = fields.text(30);
+    rec.HeatingModel = fields.text(40);
+    rec.HeatingManufacturer = fields.text(50);
+    rec.HeatingDescription = fields.text(30);
+    rec.HeatingEfficiency = fields.text(30);
+    rec.HeatingCapacity = fields.text(30);
+    rec.HeatingAirFlow = fields.text(30);
+    fields.skipGap(644, 674);
+    rec.HeatingSound = fields.text(30);
+    fields.skipGap(704, 734);
+    rec.HeatingLoad = fields.single();
+    fields.skipGap(738, 934);
+    rec.PreferredCoolingLoad = fields.single();
     return rec;
 }
 
